Follow G10 work offset changes in the interpreter. A program can set the offsets of G54 to G59 with G10 L2 and G10 L20, but today such a line is accepted and has no effect on the path. Later moves are then drawn, and the largest X tracked, as if the work zero had not moved. Where the controller has told us the offsets involved, L2 and L20 should take effect for both the system in force and the other systems, with P0 meaning the one in force. The G10 line must still not move the tool.

Today `case 100` in the G code switch sits in the same group as G28.1, G30.1 and G43.1, and all of them set `nonModal` to `TNonModal::AxesNotMoves`. The only consequence is that `moves` is false, so the axis words are not taken as a destination. The L and P words fall into the group that is accepted and dropped. The branches that apply offsets handle only `SetG92` and `ResetG92`, so a G10 line passes through and leaves `CoordOffsets`, `ShiftZ` and `ShiftX` as they were.

That is right for the stored places, which do not affect the work zero, but it is wrong for G10 L2 and L20. L2 gives a system's offset in machine coordinates. L20 chooses the offset so that the tool's present place reads the given work coordinates. Once either has run, an absolute Z or X means a different physical place. `Place` is in the drawing frame, so it should differ too, and so should the `MaxX` derived from it.

Take G54 in force with a known offset of Z -100 and X -50, and no shift yet. After `G10 L2 P1 Z-80`, a `G0 Z5` gives `Place.Z` 5 at present. The work zero has moved by 20, so the right value is 25. With the change, `ShiftZ` grows by -80 minus -100, which is 20, and the next move lands at 25.

L20 on another system shows the second half. Let G55 have a known offset of Z -80, and let the tool stand at work Z 30 in G54. `G10 L20 P2 Z0` should make G55 read 0 at that spot, so its offset becomes -100 + 30 - 0 = -70. Nothing shifts yet, because G55 is not in force. When the program later selects G55, the difference of the two offsets is 30, and `Z0` is drawn at 30, exactly where the tool stood. Under the present code the stored -80 gives a shift of 20, and `Z0` is drawn at 20.

I could treat L20 as another G92 and write into `G92Z` and `G92X`. That would look right for the system in force, but G92.1 would then wrongly undo it, and it could not express a change to a system that is not in force. Updating `CoordOffsets` and letting the existing `ChangeCoordSystem` use the new values fits better. A line that names the system in force must also move `ShiftZ` and `ShiftX` by the same difference, since no system change follows to do it.

G10 therefore needs its own non-modal kind, and `moves` has to exclude that kind as well. Without that exclusion, `G10 L2 P1 X0` would become a move to X0. The offset branch belongs beside the G92 branches, after the line is accepted and after any system change on the same line. P0 on a line such as `G55 G10 L2 P0 Z-70` then refers to G55. The values are multiplied by `unit` like the other lengths, and G91 does not affect them, because they are offsets and not distances.

The known flags need care. The class comment says systems are shifted only when both offsets are known from the controller, and I keep to that idea. L2 needs the target system's old offset, because the shift is a difference. L20 also needs the offset of the system in force, because that is what turns the tool's work place into a machine place. It also needs the axis itself to be known, so an L20 given while `ZKnown` is false leaves Z alone. When something is missing, the result stays as it is today, which is better than shifting the path by a guess.

A G10 line with no P, a P outside 0 to 6, a fractional P or another L value stays accepted without effect. The controller would probably refuse some of these, but turning them into skipped lines is a separate decision that would alter what `Step` returns. I use -1 as the starting value of `p`, so a missing P cannot be mistaken for P0.

Callers will notice one thing beyond the corrected places: `CoordOffsets` is public, and `Step` can now change it. The run estimator, the run-from-line code and the tool path all step programs through this class. I still have to check that none of them carries the array over from one pass to the next or compares it with the controller's report. `ToWork` after an absolute move still gives the programmed numbers, because the shift is added to make `Place` and subtracted again.

Tests should pin down the two worked cases above, each with its following move. They should also check that the G10 line itself returns an empty motion and leaves `Place` alone. Further cases are P0, inches, an unknown target offset, L20 before the place is known, and a G92.1 after L20, which must not restore the old work zero.

@@ -19,7 +19,15 @@
 constexpr double MmPerInch = 25.4;
 
 // What the line asks of the controller besides modes.
-enum class TNonModal { None, Dwell, AxesNotMoves, SetG92, ResetG92, LeavesPlace };
+enum class TNonModal { None, Dwell, AxesNotMoves, SetCoordOffset, SetG92, ResetG92, LeavesPlace };
+
+// The index (0 to 5 for G54 to G59) of the system that the P word of a G10 line names: P1 to P6
+// in that order, P0 the system in force. -1 when P names no system.
+int CoordIndex(double p, int coordSystem) {
+  if (p == 0) return coordSystem - 54;
+  if (p < 1 || p > 6 || p != std::floor(p)) return -1;
+  return int(p) - 1;
+}
 
 }  // namespace
 
@@ -44,6 +52,8 @@
   bool programEnd = false;
   bool hasZ = false, hasX = false, hasI = false, hasK = false, hasR = false, hasF = false;
   double z = 0, x = 0, i = 0, k = 0, r = 0, f = 0;
+  // Used by G10 only. P starts at -1, which names no system, because P0 has a meaning of its own.
+  double l = 0, p = -1;
 
   for (size_t w = 0; w < words.Count; ++w) {
     const double value = words.Words[w].Value;
@@ -70,6 +80,8 @@
             nonModal = TNonModal::Dwell;
             break;
           case 100:  // work offsets set from the program
+            nonModal = TNonModal::SetCoordOffset;
+            break;
           case 281:
           case 301:
           case 431:  // tool length offset
@@ -192,12 +204,16 @@
       case 'R':
         hasR = true, r = value;
         break;
+      case 'L':
+        l = value;
+        break;
+      case 'P':
+        p = value;
+        break;
       // These words are accepted but play no part in the Z–X path.
       case 'Y':
       case 'J':
       case 'T':
-      case 'P':
-      case 'L':
       case 'N':
         break;
       default:
@@ -218,7 +234,8 @@
   }
   const bool axes = hasZ || hasX;
   // G10, G28.1, G30.1, G43.1 and G92 carry axis words without moving the tool.
-  const bool moves = axes && nonModal != TNonModal::AxesNotMoves && nonModal != TNonModal::SetG92;
+  const bool moves = axes && nonModal != TNonModal::AxesNotMoves &&
+                     nonModal != TNonModal::SetCoordOffset && nonModal != TNonModal::SetG92;
   if (moves && next.Motion == 80) return TResult::Skipped;  // the controller refuses axes here
   // The controller refuses a feed move before any feed was given.
   if (moves && next.Motion != 0 && next.Feed <= 0) return TResult::Skipped;
@@ -304,6 +321,32 @@
     if (hasX) G92X = Place.X - ShiftX - x * unit;
   } else if (nonModal == TNonModal::ResetG92) {
     G92Z = G92X = 0;
+  } else if (nonModal == TNonModal::SetCoordOffset && (l == 2 || l == 20)) {
+    const int active = State.CoordSystem - 54;
+    const int target = CoordIndex(p, State.CoordSystem);
+    // Without the old offset the size of the change is unknown, and L20 also needs the offset in
+    // force to find the tool's machine place. The line then has no effect.
+    if (target >= 0 && CoordOffsetKnown[size_t(target)] &&
+        (l == 2 || CoordOffsetKnown[size_t(active)])) {
+      TAxisTriple offset = CoordOffsets[size_t(target)];
+      if (l == 2) {
+        // L2 gives the offset itself, in machine coordinates even under G91.
+        if (hasZ) offset.Z = z * unit;
+        if (hasX) offset.X = x * unit;
+      } else {
+        // L20: the tool's present place takes the given coordinates in the target system.
+        const TPathPoint tool = ToWork(Place);
+        const TAxisTriple& inForce = CoordOffsets[size_t(active)];
+        if (hasZ && ZKnown) offset.Z = inForce.Z + tool.Z - z * unit;
+        if (hasX && XKnown) offset.X = inForce.X + tool.X - x * unit;
+      }
+      // Another system's new offset counts once the program changes to that system.
+      if (target == active) {
+        ShiftZ += offset.Z - CoordOffsets[size_t(target)].Z;
+        ShiftX += offset.X - CoordOffsets[size_t(target)].X;
+      }
+      CoordOffsets[size_t(target)] = offset;
+    }
   }
 
   if (moves) {
